The log screen's tests read what the line about formula changes says, but they follow the line in one case: three counted changes on a complete history. Where the history may have held more, nothing clicks the line, so a correct text that leads nowhere would pass. Also untested are a single change in the plain count, and changes that are only another formula's or older than the batch. Please cover these cases, in both text and destination, and check that a disabled line opens nothing when clicked. The existing checks must all stay.

The line on the log screen has two jobs: it says how much the formula has changed since the batch, and it takes the user to those changes. The tests cover the first job much better than the second. They read the text in each situation, but they click the line in only one place, where the text is "Formula: 3 changes since".

In that place the test registers a script for HistoryWindow, stores the window's title and the row count of grdChanges in two local variables, closes the window, and compares them with "History of Cooling Gel" and 3. This is the right way to check the destination, but it is written inline. Any second test that wants to follow the line would have to copy the whole script, which is probably why none does.

The gap is easiest to see in the archive case. Rows are deleted from History so that only the newest two stay, and the test expects "Formula: at least 2 changes since". It ends there. Suppose the "at least" wording came from a branch that set the text correctly but left the click without effect. The present test would pass, because it only compares the string. The test for a batch from before the history goes one step further and checks isEnabled(), but an enabled button with no effect would pass there too.

I therefore want following the line to be a single call that returns what the window showed. A small struct, Shown, holds the title and the number of listed rows, and followed() registers the script, clicks the line and returns the struct. Each test then states its own expectations about the two values, and the steps for reading and closing the window stand in one place.

Moving the script into a helper creates a lifetime problem that needs care. The script captures the local result by reference. If the click opened no window, the script would stay in the asker after the helper had returned, and a later modal window could write through a dangling reference. ScriptedAsker offers verify(), which fails the test on left-over entries and then forgets them. Calling it directly after the click solves the lifetime problem and also reports the missing window at the point where it should have opened.

The opposite case deserves a helper as well. The unchanged case is checked today with "Formula unchanged since" and a false isEnabled(). I keep that check and add a click, after which asker.asked() must equal what it was before. QAbstractButton::click() returns without doing anything on a disabled button, so the expectation follows from Qt itself. It also states directly what the name of that test promises, namely that the line leads nowhere. I compare with the earlier list rather than with an empty one, because the start of the program may already have asked something.

The pair of clicks on cmdNext and cmdFirst also appears several times, once in openFirstBatch() to bring batch 1 back and otherwise to make the line look again. As the new cases need it too, I give it the name leaveAndReturn(). The name describes the movement instead of one of its effects, so it reads correctly in openFirstBatch() as well. The order of the clicks stays the same.

The first new case concerns changes that should not count. It makes one change to formula 1 that keeps its present time, which lies before the batch because openFirstBatch() dates the batch a minute ahead, and one later change to formula 2. The line must still say "Formula unchanged since" and lead nowhere. When such changes are mixed with ones that do count, a test can only show that the number is right. Here nothing else has changed, so the test pins the wording and the disabled state that belong to a count of zero.

The second new case is a single change on a complete history. The strings that the tests expect today contain the plural in "Formula: 3 changes since" and the singular only behind "at least", so the plain count is never checked with the number one. I use a quantity change in FormChem for it, not a change of the Formula row. The same test then shows that a changed line of the formula is enough by itself to enable the button, and that the window still carries the formula's name.

With concrete values, the new single-change test updates the FormChem row with the lowest FormChemID of formula 1 and stamps that change an hour ahead. The text must be "Formula: 1 change since", the title "History of Cooling Gel", and the window must list 1 row. The test with three changes keeps its expectations exactly: the same text, the same title, and 3 rows with the same failure message. Only the way in which the title and the row count reach the test is different.

For the two "at least" cases I am deliberately less strict about the row count. The title must be that of the formula, and the window must list at least 1 row. How the window presents a history that may be incomplete is a matter of its own, and I do not want a test of the log screen to fix an exact number there. The requirement that matters here is that the line opens the right formula's history and that the history is not empty.

I considered repeating the modal script in each test, which would keep every test self-contained. It would add the same block to three more tests and would make each of them responsible for the captured references. I also considered one helper that takes the expected title and count and does the comparison itself. That would hide the expected values behind arguments and would not suit the "at least" cases, where the count is a lower bound. Returning a value keeps the expectations in the tests.

One point about the timing still has to be checked. said() waits until the text is not empty, so it relies on the line clearing its text when the screen moves to another batch. That is probably so, since the helper is described as giving what the line says once it has looked. In the new cases I call said() only once per test, after the last move, so no test compares two successive texts of the same line. The case without counting changes would pass even with a text left over from the first look, as both looks must say the same.

Nothing outside the tests has to change. followed() cannot be const because it adds to the asker's script, while the other two helpers can be. The comment above the test for a batch from before the history says that the line is enabled after a change, and it should now mention the destination too. The comment above the three counted changes can lose its explanation of the movement, because leaveAndReturn() carries that in its own description.

@@ -23,6 +23,36 @@
         // never appears.
         return support::waitFor([&] { return !line().text().isEmpty(); }) ? line().text() : QString();
     }
+    /// Moves away from the first batch and back to it, which makes the line look again.
+    void leaveAndReturn() const {
+        click(u"cmdNext"_s);
+        click(u"cmdFirst"_s);
+    }
+    /// What the history window showed.
+    struct Shown {
+        QString title;
+        int listed = 0;
+    };
+    /// Clicks the line, and closes the history window that has to open.
+    Shown followed() {
+        Shown shown;
+        asker.expectModal(u"HistoryWindow"_s, [&](QWidget& form) {
+            shown.title = form.windowTitle();
+            shown.listed = child<QTableView>(form, "grdChanges")->model()->rowCount();
+            child<QPushButton>(form, "cmdClose")->click();
+        });
+        line().click();
+        // Fails when no window came, and forgets the script, which must not outlive shown.
+        asker.verify();
+        return shown;
+    }
+    /// The line is disabled, and a click on it opens nothing.
+    void expectLeadsNowhere() const {
+        EXPECT_FALSE(line().isEnabled());
+        const QStringList before = asker.asked();
+        line().click();
+        EXPECT_EQ(asker.asked(), before);
+    }
     /// Batch 1 is from after the beginning of the history, and from before all that is changed from now on.
     void openFirstBatch() {
         load();
@@ -33,8 +63,7 @@
         place().moveHistory(databasePath(), u"-1 hour"_s);
         click(u"cmdLogs"_s);
         // Moving away and back puts batch 1 on the screen again.
-        click(u"cmdNext"_s);
-        click(u"cmdFirst"_s);
+        leaveAndReturn();
         ASSERT_EQ(str(text(logs, u"txtlog_Lot"_s)), str(sqlText("SELECT log_Lot FROM Log WHERE LogID = 1")));
     }
     /// An hour after the batch.
@@ -50,7 +79,18 @@
 TEST_F(LogChangesTest, AFormulaThatStayedIsUnchangedAndLeadsNowhere) {
     openFirstBatch();
     EXPECT_EQ(str(said()), "Formula unchanged since");
-    EXPECT_FALSE(line().isEnabled());
+    expectLeadsNowhere();
+}
+
+// Neither an earlier change of this formula nor a later one of another formula counts.
+TEST_F(LogChangesTest, EarlierChangesAndThoseOfOtherFormulasLeaveItUnchanged) {
+    openFirstBatch();
+    // Keeps its present time, which is before the batch.
+    sql("UPDATE Formula SET frm_Desc = 'before' WHERE FormulaID = 1");
+    changeLater("UPDATE Formula SET frm_Desc = 'x' WHERE FormulaID = 2");
+    leaveAndReturn();
+    EXPECT_EQ(str(said()), "Formula unchanged since");
+    expectLeadsNowhere();
 }
 
 TEST_F(LogChangesTest, ChangesOfTheFormulaAndItsLinesAreCountedAndListed) {
@@ -65,37 +105,28 @@
         "UPDATE FormChem SET fch_Qty = fch_Qty + 1.0 WHERE FormChemID = (SELECT min(FormChemID) FROM FormChem WHERE FormulaID = 1)");
     changeLater(
         "UPDATE FormChem SET fch_Qty = fch_Qty + 1.0 WHERE FormChemID = (SELECT max(FormChemID) FROM FormChem WHERE FormulaID = 1)");
-    // Moving away and back makes the line look again; the 3 are the later description change and
-    // the two quantity changes.
-    click(u"cmdNext"_s);
-    click(u"cmdFirst"_s);
+    // The 3 are the later description change and the two quantity changes.
+    leaveAndReturn();
     EXPECT_EQ(str(said()), "Formula: 3 changes since");
-    QString title;
-    int listed = 0;
-    // Answers the history window that clicking the line opens, taking its title and row count
-    // before closing it.
-    asker.expectModal(u"HistoryWindow"_s, [&](QWidget& form) {
-        title = form.windowTitle();
-        listed = child<QTableView>(form, "grdChanges")->model()->rowCount();
-        child<QPushButton>(form, "cmdClose")->click();
-    });
-    line().click();
-    EXPECT_EQ(str(title), "History of Cooling Gel");
-    EXPECT_EQ(listed, 3) << "not what was changed before the batch";
+    const Shown shown = followed();
+    EXPECT_EQ(str(shown.title), "History of Cooling Gel");
+    EXPECT_EQ(shown.listed, 3) << "not what was changed before the batch";
 }
 
 // Before any change the line stays empty once the event loop has run; after one it says at least 1
-// and is enabled.
+// and is enabled, and leads to the formula's history.
 TEST_F(LogChangesTest, ABatchFromBeforeTheHistorySaysNothingUntilAChange) {
     load();
     click(u"cmdLogs"_s);
     QTest::qWait(0);
     EXPECT_EQ(str(line().text()), "");
     sql("UPDATE Formula SET frm_Desc = 'x' WHERE FormulaID = 1");
-    click(u"cmdNext"_s);
-    click(u"cmdFirst"_s);
+    leaveAndReturn();
     EXPECT_EQ(str(said()), "Formula: at least 1 change since");
     EXPECT_TRUE(line().isEnabled());
+    const Shown shown = followed();
+    EXPECT_EQ(str(shown.title), "History of Cooling Gel");
+    EXPECT_GE(shown.listed, 1);
 }
 
 TEST_F(LogChangesTest, WhatAnArchiveTookAlongMayHaveHeldMore) {
@@ -106,9 +137,11 @@
     // Keeps only the last two History rows of the three later changes, so the line says at least
     // 2.
     sql("DELETE FROM History WHERE HistoryID < (SELECT max(HistoryID) - 1 FROM History)");
-    click(u"cmdNext"_s);
-    click(u"cmdFirst"_s);
+    leaveAndReturn();
     EXPECT_EQ(str(said()), "Formula: at least 2 changes since");
+    const Shown shown = followed();
+    EXPECT_EQ(str(shown.title), "History of Cooling Gel");
+    EXPECT_GE(shown.listed, 1);
 }
 
 // Hiding and showing the line makes it look again; the statements collected stay empty, so its
@@ -124,4 +157,16 @@
     EXPECT_EQ(statements, QStringList());
 }
 
+// A changed quantity is enough by itself, and the window is still that of the formula.
+TEST_F(LogChangesTest, OneChangedLineIsOneChangeOfTheFormula) {
+    openFirstBatch();
+    changeLater(
+        "UPDATE FormChem SET fch_Qty = fch_Qty + 1.0 WHERE FormChemID = (SELECT min(FormChemID) FROM FormChem WHERE FormulaID = 1)");
+    leaveAndReturn();
+    EXPECT_EQ(str(said()), "Formula: 1 change since");
+    const Shown shown = followed();
+    EXPECT_EQ(str(shown.title), "History of Cooling Gel");
+    EXPECT_EQ(shown.listed, 1);
+}
+
 }  // namespace
